The fast coding path's bit writer puts 32-bit words where the scalar one puts single bytes, but the JPEG path tests compare the two only through whole encoded bands. Whether a word meets the last few bytes of a chunk, with a 0xFF in a given place, is left to the image content. We want the two bit writers compared directly where a chunk fills up: same bytes, same split between the chunk and the carry area, and nothing written past the limit. A mistake there corrupts a stream only occasionally, so it should fail reliably and name the case.

The opening comment promises byte-identical streams and chunk boundaries from the scalar and the fast coding paths, and it describes the fast bit writer as one that puts 32-bit words with one 0xFF test. For the writer, that promise rests on the stream comparison, which uses 2048-byte chunks so that words meet the chunk's end and the carry area. They do meet there, but which word arrives, and how many bytes are left when it does, follows from the image content.

This matters because the word writer makes a combined decision. It stores four bytes at once only when the word holds no 0xFF and at least four bytes of room remain; otherwise it goes byte by byte, stuffing a zero after each 0xFF and sending whatever does not fit to the carry area. The interesting inputs are therefore the room left, the position of any 0xFF bytes and the number of bits already pending. All three ranges are small, so they can be enumerated instead of hoped for.

I could shrink the chunks of the band comparison or add more images. That raises the chance of meeting a given combination but never guarantees it, and a failure would still show up as two long streams that differ somewhere. Driving `CBitWriter` and `CWordBitWriter` directly on a `COutputStream` is smaller and more exact. `OutputStream.h` already declares everything this needs, so the test only has to include it and no production code has to change.

The helper, `PutWord`, is a template on the writer class, so both forms receive exactly the same calls. It starts a 16-byte chunk and fills it with zero bytes until only `room` bytes are left. Behind the limit it keeps eight guard bytes of 0xA5. The whole buffer is compared, guards included, so a word store that runs over the limit shows up as a difference rather than as silent damage.

Pending bits need some care. The block coder flushes after every block, which leaves at most 7 bits for the next one. I reproduce this by putting the first `head` bits through one writer, flushing it and letting it go out of scope, then completing the word with a second writer. That also checks that the bit state survives in the stream between writers. The remaining bits go in as a code of `16 - head` bits and one of 16 bits, both below the 25-bit maximum of `Put`. The pending count then reaches exactly 32, so the word that the fast writer tests is the word the test chose. For a `head` of 0 the shift is by 32, which is undefined on a 32-bit value, so I widen the word to 64 bits first.

Five more bits follow the word. They stay pending after the last flush, and the next chunk is then started and ended with `SetDataAll`. Comparing that second chunk covers the order of the carried bytes as well as the leftover bits, neither of which can be seen from the first chunk alone.

The bytes that are not 0xFF are 0x00 and 0xFE. I choose 0xFE because it is one bit short of 0xFF, which makes it the natural near miss for a test that looks at all four bytes at once. The room runs from 0 to 9 because a word of four 0xFF bytes becomes eight bytes once stuffed, so 8 is the largest room that it fills completely and 9 leaves a byte over. With 8 values of `head` and 16 placements of 0xFF, that makes 1280 cases, each of them tiny.

Take the word 0x00FE00FE. With 4 bytes of room it goes into the chunk whole and nothing is carried; with 3 bytes of room, three bytes go in and the final 0xFE is carried. Now take 0x00FF00FE with 4 bytes of room. It has space for a plain word store, but the stuffed zero makes it five bytes: the chunk receives 00 FF 00 00 and FE is carried. Today nothing selects these cases on purpose. With the new test each one runs at every `head` from 0 to 7.

Comparing the writers only with each other would miss a fault they share, so I also want one expectation that comes from neither. The number of carried bytes is the stuffed length minus the room, or zero when everything fits, and the test computes that length while it builds the word. A trace with the word, the pending bits and the room identifies the failing case straight away.

The bit writers use no vector lanes, so this test needs no processor check. The band comparison stays as it is, since it exercises the writer together with the rest of the coder; only its comment gains a pointer to the exact cases. The opening comment also has to say that the writers are compared on their own.

@@ -1,7 +1,8 @@
 // The scalar and the fast coding paths (float transform and float colour
 // conversion on vector lanes, bit writer putting 32-bit words with one 0xFF
 // test) give bit-identical coefficients and converted samples, and
-// byte-identical streams and chunk boundaries.
+// byte-identical streams and chunk boundaries. The two bit writers are also
+// compared on their own where a chunk fills up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +13,56 @@
 #include "codec/jpeg/JpegCoder.h"
 #include "codec/jpeg/JpegConverters.h"
 #include "codec/jpeg/JpegDct.h"
+#include "codec/jpeg/OutputStream.h"
 #include "support/JpegTestUtil.h"
 
 namespace qztest {
 namespace {
+
+// What a bit writer leaves: the chunk with guard bytes behind its limit, the
+// next chunk (carried bytes, pending bits, EOI), and the byte counts of the
+// first chunk and the carry area.
+struct WriterOutput {
+    std::vector<uint8_t> chunk, next;
+    int32_t position, carried;
+};
+
+// Puts the 32 bits of `word` and 5 more into a chunk with `room` bytes left.
+// The first `head` bits (0-7) go through a writer of their own and are still
+// pending when the second one starts, as between two coded blocks.
+template <class Writer>
+WriterOutput PutWord(uint32_t word, uint32_t head, int32_t room) {
+    constexpr int32_t kLimit = 16;
+    qz::jpeg::COutputStream stream;
+    WriterOutput out;
+    out.chunk.assign(kLimit + 8, 0xA5);
+    stream.InitStream(out.chunk.data(), kLimit);
+    while (kLimit - stream.Position() > room) stream.PutByte(0);
+    {
+        Writer writer(stream);
+        writer.Put(static_cast<uint32_t>(uint64_t{word} >> (32 - head)), head);
+        writer.Flush();
+    }
+    {
+        Writer writer(stream);
+        writer.Put(word >> 16, 16 - head);
+        writer.Put(word, 16);
+        writer.Put(0x15, 5);
+        writer.Flush();
+    }
+    out.position = stream.Position();
+    out.carried = stream.CarryCount();
+    out.next.assign(32, 0xA5);
+    stream.InitStream(out.next.data(), 32);
+    stream.SetDataAll();
+    return out;
+}
 
 // Widths 1-40 and a spread up to 3072, heights 1-40, both precisions, every
 // sampling form, RGB and gray, smooth and noisy content (noise at quality
 // T12 gives long codes and many 0xFF bytes), 2048-byte chunks so that words meet
-// the chunk's end and the carry area.
+// the chunk's end and the carry area (where they meet it depends on the
+// content; BitWritersAgreeAtTheChunkEnd goes through the cases one by one).
 TEST(JpegPaths, FastPathsGiveTheSameStream) {
     std::vector<int> widths;
     for (int w = 1; w <= 40; ++w) widths.push_back(w);
@@ -60,6 +102,34 @@
     }
 }
 
+// One word with 0 to 9 bytes left in the chunk, behind 0 to 7 pending bits,
+// with 0xFF in every combination of its four bytes (the others are 0x00 or
+// 0xFE): both bit writers fill the chunk and the carry area alike, and carry
+// just the bytes that do not fit.
+TEST(JpegPaths, BitWritersAgreeAtTheChunkEnd) {
+    for (int32_t room = 0; room <= 9; ++room) {
+        for (uint32_t head = 0; head < 8; ++head) {
+            for (uint32_t mask = 0; mask < 16; ++mask) {
+                uint32_t word = 0;
+                int32_t length = 4;  // bytes of the word, stuffed ones included
+                for (int k = 0; k < 4; ++k) {
+                    const bool ff = ((mask >> k) & 1u) != 0;
+                    word = (word << 8) | (ff ? 0xFFu : (k % 2 ? 0xFEu : 0x00u));
+                    if (ff) ++length;
+                }
+                SCOPED_TRACE(testing::Message() << "word " << word << " head " << head << " room " << room);
+                const WriterOutput bytes = PutWord<qz::jpeg::CBitWriter>(word, head, room);
+                const WriterOutput words = PutWord<qz::jpeg::CWordBitWriter>(word, head, room);
+                ASSERT_EQ(words.chunk, bytes.chunk);
+                ASSERT_EQ(words.position, bytes.position);
+                ASSERT_EQ(words.carried, bytes.carried);
+                ASSERT_EQ(words.next, bytes.next);
+                ASSERT_EQ(words.carried, length > room ? length - room : 0);
+            }
+        }
+    }
+}
+
 // Random blocks of sample-scale values (integers, fractions, flat blocks
 // whose AC terms are exactly 0, extremes), random steps, and steps chosen so
 // that (x + h) m lands on a whole number plus one half: every coefficient and
